When a window comes onto a screen of another scale, its skin drops its pictures and reads them all from disk again. If a file cannot be read at that moment, that picture disappears, although a good copy was in memory just before. A window whose scale changes while it is hidden comes back with new pictures but keeps the outline cut for the old scale.

When a picture file cannot be read on reload, the copy still in memory should be shown at the new scale, scroll arrows included. A shaped window should be shown again with an outline that matches its pictures.

FollowDeviceScale does two things when the surface's scale differs from scale_. It calls ReleasePictures and then RestorePictures, and afterwards it cuts the window's shape again if shapeKey_ is set. This order is simple, but it lets go of good pictures before anything is known about their replacements. From then on, the skin depends entirely on its files being readable a second time.

The loader gives a null picture for a missing or undecodable file, and LoadStatePictures assigns the result straight to NormalImage, OverImage and the other members. A skin file that is being replaced, or that sits on a drive that has gone away, therefore erases a state picture. For NormalImage the effect is worst, because Composed is assigned from it, so the window loses its whole background while the user is looking at it.

Take a skin of 300 by 200 skin pixels that moves from scale 1 to scale 2 while its Over file cannot be read. Under the present lines OverImage becomes null and the hover look is gone. With the fallback, OverImage still holds the scale 1 picture when the load fails, so it becomes a picture of 300 by 200 skin pixels at scale 2, stored as 600 by 400 screen pixels. It is softer than a freshly decoded picture, but it is complete and in the right place.

The second fault concerns hidden windows. FollowDeviceScale returns at once while picturesReleased_ is true, which is reasonable because there is nothing to redraw. RestorePictures later takes the new scale through LoadStatePictures, yet it finishes with RedrawAll and never looks at shapeKey_. If a window is hidden at scale 1 and shown at scale 1.5, its 300 skin pixels are drawn 450 screen pixels wide, while the outline is still the one computed for scale 1.

For the first fault I let each load fall back on whatever the member still holds. LoadStatePictures and LoadArrowPictures pass the current picture along with the loaded one, and the held one is used only if the loaded one is null. When a skin is being created the members are empty, so a missing file still gives a null picture there. That matters because CreateSkin returns nothing when its Normal picture cannot be loaded.

The fallback only works if the old pictures are still there, so FollowDeviceScale can no longer call ReleasePictures. It marks the pictures as released, drops Composed and the surface's copy, and leaves the loaded pictures alone until RestorePictures replaces them. I considered moving every picture into a local structure and handing it over, but RestorePictures has no parameter for that, and its declaration lives in a header that I want to leave untouched. Using the members themselves as the fallback needs no new state.

The price is memory. During a scale change the old state pictures stay alive next to the new ones, each until its own replacement is assigned. That lasts for one call on the GUI thread, and Composed and the surface's copy are still given up first, so I find it acceptable for a window of a few hundred pixels each way.

The filter has to follow the kind of picture. State pictures and the controls' own pictures are resampled with ScaleFilter::Smooth, as their files are. Arrow pictures use ScaleFilter::Nearest, because smoothing would mix the key colour into the thumb's edge. ArrowKeyColour is then sampled from the resulting picture, so a held arrow gets its key colour in the same way as a loaded one. If a held picture already has the wanted scale, it is returned unchanged and goes on sharing its pixels.

Image boxes need their own treatment, since RestorePictures loads their files separately and skips a box when the load gives a null picture. I fall back on the first of the control's OwnImages, and the result goes through CopyIntoImageBox as before. That keeps the drawing into Composed. The held picture was already cut to the control when the box was filled, so it passes through with the same size in skin pixels.

The pictures given by SetStateImages are harder, because the function that loads them is in another file. It probably stores a null picture for an unreadable file, but it might also return early and leave the old picture in place. I handle both outcomes by recording each control's own pictures before anything is replayed and checking them after the replay. A null picture is replaced by the recorded one, and a picture still at the old scale is resampled.

The recording has to happen before the image boxes are restored. A control can appear in both lists, and its Over picture may legitimately be null. If I recorded after the boxes, the box's picture would fill that gap and the control would gain a hover picture it never had. Recorded first, a null picture stays null, because there is nothing to put in its place.

For the shape, RestorePictures is the right place, since both the visible and the hidden path pass through it. It remembers scale_ before loading and calls ApplyWindowShape after RedrawAll when the scale has changed and shapeKey_ is set. FollowDeviceScale then needs no call of its own, which also avoids cutting twice. If the scale is unchanged, showing a window again does no work on the shape. A skin that is decoded on first show may be cut again once, with the same key, which should be harmless.

What a plain hide and show does to the full-size pictures stays as it is. ReleasePictures exists to free them, so for a state picture there is no copy to fall back on, and an unreadable file still gives a null picture. The arrow pictures probably stay in memory during that time, so they now survive a file that has become unreadable. A held picture is never final either: the next reload tries the file first and takes it if it can be read.

A test should create a skin from a temporary folder, remove the Over file and one arrow file, change the surface's scale and call FollowDeviceScale. Both pictures should then be non-null, with their old width and height and the new scale. Another should do the same for an image box and for a control with state pictures, including one whose Over picture was null from the start. A third should change the scale between ReleasePictures and RestorePictures and compare the window's shape with one cut directly at the new scale.

@@ -1,13 +1,18 @@
 // When a skin's pictures are in memory: loaded when the skin is made (or
 // when its window is first shown), let go of while its window is hidden,
-// loaded again before it is seen.
-
+// loaded again before it is seen or when the screen's scale changes.
+
+#include "platform/ui/picture_scaling.h"
 #include "platform/ui/window_placement.h"
 #include "skin/load_skin_image.h"
 #include "skin/shared_skin_pictures.h"
 #include "skin/skin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace wgmouse {
 namespace {
@@ -30,6 +35,46 @@
     {ArrowRight, ArrowEnabled, "scroll_arrow_right.bmp"},
     {ArrowRight, ArrowDisabled, "scroll_arrow_right_dis.bmp"},
 };
+
+// A picture still in memory, resampled when it has another scale; null when
+// there is none.
+Bitmap24 AtScale(const Bitmap24& held, double scale, ScaleFilter filter) {
+    if (held.isNull() || held.scale() == scale) {
+        return held;
+    }
+    return ScalePicture(held, held.width(), held.height(), scale, filter);
+}
+
+// What a file gave or, when it could not be read, the picture held so far.
+Bitmap24 LoadedOrHeld(const Bitmap24& loaded, const Bitmap24& held, double scale,
+                      ScaleFilter filter) {
+    return loaded.isNull() ? AtScale(held, scale, filter) : loaded;
+}
+
+using ButtonList = std::vector<std::unique_ptr<TSkinButton>>;
+using OwnPictures = std::array<Bitmap24, 3>;
+
+// The controls' own pictures as they are now, in the order of the controls.
+std::vector<OwnPictures> HeldOwnPictures(const ButtonList& buttons) {
+    std::vector<OwnPictures> held;
+    for (const auto& button : buttons) {
+        held.push_back(button->OwnImages);
+    }
+    return held;
+}
+
+// Puts the held pictures back where loading left none, and brings a picture
+// that loading left alone to scale.
+void KeepOwnPictures(const ButtonList& buttons, const std::vector<OwnPictures>& held,
+                     double scale) {
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        OwnPictures& images = buttons[index]->OwnImages;
+        for (std::size_t state = 0; state < images.size(); ++state) {
+            const Bitmap24& source = images[state].isNull() ? held[index][state] : images[state];
+            images[state] = AtScale(source, scale, ScaleFilter::Smooth);
+        }
+    }
+}
 
 // The transparent colour of an arrow picture is sampled in the middle of an
 // edge beside the arrow's shape, where the picture shows its background.
@@ -57,15 +102,17 @@
 
 void TSkin::LoadStatePictures() {
     scale_ = DeviceScale();
-    const auto load = [this](const QString& path) {
-        return sharedPictures_->Load(path, scale_, ScaleFilter::Smooth);
+    // A picture whose file cannot be read stays, at the new scale.
+    const auto load = [this](Bitmap24& picture, const QString& path) {
+        picture = LoadedOrHeld(sharedPictures_->Load(path, scale_, ScaleFilter::Smooth), picture,
+                               scale_, ScaleFilter::Smooth);
     };
-    NormalImage = load(pictureFiles_.normal);
-    OverImage = load(pictureFiles_.over);
-    DownImage = load(pictureFiles_.down);
-    DisableImage = load(pictureFiles_.disable);
-    HideImage = load(pictureFiles_.hide);
-    ColorMaskImage = load(pictureFiles_.colorMask);
+    load(NormalImage, pictureFiles_.normal);
+    load(OverImage, pictureFiles_.over);
+    load(DownImage, pictureFiles_.down);
+    load(DisableImage, pictureFiles_.disable);
+    load(HideImage, pictureFiles_.hide);
+    load(ColorMaskImage, pictureFiles_.colorMask);
     LoadArrowPictures();
 }
 
@@ -74,8 +121,9 @@
         Bitmap24& picture = ArrowImages[arrow.arrow][arrow.variant];
         // A thumb is copied without its key colour: resampling must not mix
         // that colour into the thumb's edge.
-        picture = sharedPictures_->Load(SkinFilePath(folder_, QString::fromLatin1(arrow.fileName)),
-                                        scale_, ScaleFilter::Nearest);
+        const QString path = SkinFilePath(folder_, QString::fromLatin1(arrow.fileName));
+        picture = LoadedOrHeld(sharedPictures_->Load(path, scale_, ScaleFilter::Nearest), picture,
+                               scale_, ScaleFilter::Nearest);
         ArrowKeyColours[arrow.arrow][arrow.variant] =
             picture.isNull() ? 0 : ArrowKeyColour(picture, arrow.arrow);
     }
@@ -85,11 +133,14 @@
     if (picturesReleased_ || DeviceScale() == scale_) {
         return;
     }
-    ReleasePictures();
+    // Only what is composed goes now. The loaded pictures stay until they are
+    // replaced: they stand in for files that cannot be read any more.
+    picturesReleased_ = true;
+    Composed = Bitmap24();
+    if (Surface != nullptr) {
+        Surface->releasePicture();
+    }
     RestorePictures();
-    if (shapeKey_) {
-        ApplyWindowShape(*shapeKey_);
-    }
 }
 
 void TSkin::CopyIntoImageBox(TSkinButton& button, const Bitmap24& picture) {
@@ -135,12 +186,20 @@
         return;
     }
     picturesReleased_ = false;
+    const double previousScale = scale_;
+    // Taken before anything is put back: a control may have been an image box
+    // and have state pictures as well.
+    const std::vector<OwnPictures> held = HeldOwnPictures(Buttons);
     LoadStatePictures();
     Composed = NormalImage;
     for (const ImageBoxFile& box : imageBoxFiles_) {
         TSkinButton* button = FindButton(box.name);
-        const Bitmap24 picture = sharedPictures_->Load(box.path, scale_);
-        if (button != nullptr && !picture.isNull()) {
+        if (button == nullptr) {
+            continue;
+        }
+        const Bitmap24 picture = LoadedOrHeld(sharedPictures_->Load(box.path, scale_),
+                                              button->OwnImages[0], scale_, ScaleFilter::Smooth);
+        if (!picture.isNull()) {
             CopyIntoImageBox(*button, picture);
         }
     }
@@ -151,7 +210,12 @@
         SetStateImages(images.name, images.folder, images.files[0], images.files[1],
                        images.files[2], images.rect);
     }
+    KeepOwnPictures(Buttons, held, scale_);
     RedrawAll();
+    // The scale may also have changed while the window was hidden.
+    if (shapeKey_ && scale_ != previousScale) {
+        ApplyWindowShape(*shapeKey_);
+    }
 }
 
 } // namespace wgmouse
